When a check in the ProgramRunner tests fails, the output says too little to find the cause. A wrong launch is reported without a readable program, argument list and working folder. A notes.txt that cannot be created goes unnoticed until a later check fails. A detached shell that writes nothing within the 20 seconds shows up only as a failed open or an unequal folder. Failures should show what was launched, give the reason a file could not be created or opened, and state plainly that the shell produced no output in time. What the tests accept must stay the same.

The ProgramRunner tests check the right things, but they explain failures poorly. LaunchFor returns three related values, program, arguments and workingFolder, and most checks look at one of them without adding any message. gtest probably has no readable printer for a QString and falls back to dumping its character units, which would explain why this file calls toStdString in the messages it does have. If the program is wrong, I also want to see the arguments and the folder, because together they show which branch LaunchFor took.

The simplest remedy is one small helper, DescribeLaunch, that turns a TLaunch into a single line of text. I put brackets around the program, each argument and the folder, so that an empty value or a grouped argument is easy to recognise. It returns a QString, and the checks convert it with toStdString as the file already does. I considered a PrintTo overload for QString, which would improve gtest's own output. However, it would have to live outside the anonymous namespace, and other test files linked into the same program could then end up with a conflicting definition. A local helper carries no such risk.

Take the call with /bin/sh and the arguments -c "echo 'a b'". Suppose a regression split the quoted part at its spaces. Today the comparison of launch.arguments fails with no message of ours. With the helper the message reads program [/bin/sh], arguments [-c] [echo] ['a] [b'], followed by the folder, if the double quotes are still removed. The wrong split is visible immediately. For a correct launch nothing changes, because gtest evaluates the streamed text only when the check fails.

The loop over the document, the URL, the mailto address and the folder has a gap of its own. Only its check on launch.program names the target, so a failure in the arguments or workingFolder check does not say which of the four it belongs to. A SCOPED_TRACE placed right after the launch is computed covers all three checks at once, with both the target and the described launch, so the separate message on the first check becomes redundant. I do not use a trace for the checks outside the loops, because launch is reassigned there and a trace would keep the text of the earlier value.

The cases that must start nothing call LaunchFor inside the check and keep only whether program is empty. If gone.txt were wrongly handed to xdg-open, the present message would name gone.txt but not xdg-open. Storing the result in launch first lets the message include both. The name made only of spaces gets the same treatment, although there the described launch is enough, since only one input is involved.

The setup has a real error-handling hole. QFile(document).open discards its result, so a full or read-only temporary folder lets the test carry on without notes.txt, and the failure then surfaces as a wrong launch for a missing document. I keep the QFile in a variable, assert that it opens, and report the path with errorString. Closing it explicitly keeps the current behaviour in which the file is no longer open when LaunchFor runs, because the temporary QFile is destroyed at the end of its statement.

In the detached test, the polling loop ends either because started.txt has content or because the deadline expires, and the code after it does not distinguish the two. If the file never appears, the failure is a bare ASSERT_TRUE on open. If it exists but stays empty, an empty string is compared with the canonical folder, which looks like a wrong start folder. An ASSERT_GT on the file's size straight after the loop gives both cases one clear message. It checks the size rather than deadline.hasExpired, so output that arrives at the very last moment still passes.

After that, the open reports errorString, and the folder comparison prints both paths as text. The comparison itself still uses the trimmed output and canonicalFilePath, so a temporary folder reached through a link is still accepted. The new size assertion rejects only a missing or empty file, which could not have matched the folder's path anyway. No production code needs to change.

@@ -119,47 +119,64 @@
     EXPECT_EQ(rest, reversed);
 }
 
+// One readable line for the message of a failed check. Brackets mark where each value begins and
+// ends, so empty values and arguments with spaces stand out.
+QString DescribeLaunch(const TProgramRunner::TLaunch& launch) {
+    QString text = QStringLiteral("program [") + launch.program + QStringLiteral("], arguments");
+    for (const QString& argument : launch.arguments)
+        text += QStringLiteral(" [") + argument + QStringLiteral("]");
+    text += QStringLiteral(", folder [") + launch.workingFolder + QStringLiteral("]");
+    return text;
+}
+
 TEST(ProgramRunner, ChoosesBetweenStartingAProgramAndOpeningADocument) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString document = dir.filePath(QStringLiteral("notes.txt"));
     // Creates an empty file so the document exists on disk.
-    QFile(document).open(QIODevice::WriteOnly);
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << document.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
 
     // Arguments split at spaces, with double quotes grouping a part and being removed; single
     // quotes inside stay.
     auto launch =
         TProgramRunner::LaunchFor(QStringLiteral("/bin/sh"), QStringLiteral("-c \"echo 'a b'\""), dir.path());
-    EXPECT_EQ(launch.program, QStringLiteral("/bin/sh"));
-    EXPECT_EQ(launch.arguments, (QStringList{QStringLiteral("-c"), QStringLiteral("echo 'a b'")}));
-    EXPECT_EQ(launch.workingFolder, dir.path());
+    EXPECT_EQ(launch.program, QStringLiteral("/bin/sh")) << DescribeLaunch(launch).toStdString();
+    EXPECT_EQ(launch.arguments, (QStringList{QStringLiteral("-c"), QStringLiteral("echo 'a b'")}))
+        << DescribeLaunch(launch).toStdString();
+    EXPECT_EQ(launch.workingFolder, dir.path()) << DescribeLaunch(launch).toStdString();
 
     launch = TProgramRunner::LaunchFor(QStringLiteral("sh"), QString(), QString());  // found on the PATH
     // The bare name is resolved to a full path ending in /sh.
-    EXPECT_TRUE(launch.program.endsWith(QStringLiteral("/sh")));
-    EXPECT_TRUE(launch.arguments.isEmpty());
+    EXPECT_TRUE(launch.program.endsWith(QStringLiteral("/sh"))) << DescribeLaunch(launch).toStdString();
+    EXPECT_TRUE(launch.arguments.isEmpty()) << DescribeLaunch(launch).toStdString();
 
     // A document, a URL, a mailto address and a folder all go to xdg-open as a single argument
     // with no working folder, even though the start folder does not exist.
     for (const QString& target : {document, QStringLiteral("https://example.org/a?b=c"),
                                   QStringLiteral("mailto:someone@example.org"), dir.path()}) {
         launch = TProgramRunner::LaunchFor(target, QString(), QStringLiteral("/no/such/folder"));
-        EXPECT_EQ(launch.program, QStringLiteral("xdg-open")) << target.toStdString();
+        SCOPED_TRACE(target.toStdString() + ": " + DescribeLaunch(launch).toStdString());
+        EXPECT_EQ(launch.program, QStringLiteral("xdg-open"));
         EXPECT_EQ(launch.arguments, QStringList{target});
         EXPECT_TRUE(launch.workingFolder.isEmpty());
     }
 
     // A name made only of spaces starts nothing.
-    EXPECT_TRUE(
-        TProgramRunner::LaunchFor(QStringLiteral("   "), QStringLiteral("-x"), QString()).program.isEmpty());
+    launch = TProgramRunner::LaunchFor(QStringLiteral("   "), QStringLiteral("-x"), QString());
+    EXPECT_TRUE(launch.program.isEmpty()) << DescribeLaunch(launch).toStdString();
 
     // A document named relative to the start folder is found there.
     launch = TProgramRunner::LaunchFor(QStringLiteral("notes.txt"), QString(), dir.path());
-    EXPECT_EQ(launch.program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(launch.program, QStringLiteral("xdg-open")) << DescribeLaunch(launch).toStdString();
     // A document that is not there starts nothing.
-    for (const QString& missing : {dir.filePath(QStringLiteral("gone.txt")), QStringLiteral("gone.txt")})
-        EXPECT_TRUE(TProgramRunner::LaunchFor(missing, QString(), dir.path()).program.isEmpty())
-            << missing.toStdString();
+    for (const QString& missing : {dir.filePath(QStringLiteral("gone.txt")), QStringLiteral("gone.txt")}) {
+        launch = TProgramRunner::LaunchFor(missing, QString(), dir.path());
+        EXPECT_TRUE(launch.program.isEmpty())
+            << missing.toStdString() << ": " << DescribeLaunch(launch).toStdString();
+    }
 }
 
 TEST(ProgramRunner, StartsTheProgramDetachedInItsStartFolder) {
@@ -175,11 +192,17 @@
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && QFile(out).size() == 0)
         QThread::msleep(20);
+    ASSERT_GT(QFile(out).size(), 0) << "the started shell wrote nothing to " << out.toStdString()
+                                    << " within 20 seconds";
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << out.toStdString() << ": " << f.errorString().toStdString();
     // Compared with the folder's canonical path, with links resolved, because the temporary
     // folder's path may pass through a link.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), QFileInfo(dir.path()).canonicalFilePath());
+    const QString folder = QString::fromUtf8(f.readAll()).trimmed();
+    const QString expected = QFileInfo(dir.path()).canonicalFilePath();
+    EXPECT_EQ(folder, expected) << "started in " << folder.toStdString() << ", expected "
+                                << expected.toStdString();
 }
 
 }  // namespace
